The search for the "task" key in a document's bytes has a vectorised path for SSE2 builds alone. On 64-bit ARM machines the whole block falls through to `memmem`, although the comment beside the search explains that this is the slower way to read a block. Please give little-endian 64-bit ARM builds with NEON a vector search of the same kind, 16 places at a time. The positions found must be the same as today on both architectures, and machines with neither instruction set should keep using `memmem` as they do now.

`find_task_key` looks for the five bytes of `task_key`, which are a lead byte of 0xa4 followed by "task". Its fast path sits under `#if defined(__SSE2__)`. It loads 16 bytes at `from` and another 16 at `from + last`, and compares the first load with the key's first byte and the second with its last. Only the places where both match go to `std::memcmp`. An ARM build never defines `__SSE2__`, so the preprocessor drops all of this and `memmem` reads the whole block.

The need is about speed, not correctness. The scan exists so that the task keys can be had without decoding the document, so its value lies in being cheap on large blocks. The comment says that the paired-byte search reads a block several times faster than `memmem`. That can only describe SSE2 builds today, and I have no figure for ARM, so the reworded comment ties the claim to SSE2.

I could write a second copy of the loop with NEON intrinsics beside the first. However, the loop bound, the `std::memcmp` of the middle bytes and the walk over the mask have nothing to do with the instruction set, and two copies of them could drift apart. The only step that differs is turning two 16-byte loads into a mask of candidate places. I therefore move that step into a small helper, `key_places`, with one body per instruction set, and keep one loop.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits per place. Left like that, `mask &= mask - 1` would clear one bit of four, and the same place would be compared up to four times. Masking with 0x8888888888888888 leaves one bit per place, so the existing walk works as it stands. The place is then the number of trailing zeros shifted right by 2 on NEON and by 0 on SSE2, which is what `place_shift` holds.

The mask now has to be a `uint64_t` and the count has to come from `__builtin_ctzll`, because NEON uses bits up to 63. On SSE2 the value still lies in the low 16 bits, so the wider type changes no result there. The mapping from bits to places assumes that the first byte in memory lands in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build stays on `memmem`.

Take a 64-byte block of zeros with the key at offset 18. Under the present lines an SSE2 build finds nothing at `from` 0, then at `from` 16 gets a mask with bit 2 set, so `at` is 18. An ARM build hands all 64 bytes to `memmem`, which also gives 18. Under the new lines SSE2 does the same as before, while NEON gets bit 11 at `from` 16. Since 11 shifted right by 2 is 2, `at` is again 18.

The far end of a step deserves a second example: a 20-byte block with the key at offset 15. The condition `from + last + 16 <= block.size()` reads 20 <= 20, so exactly one step runs, and the second load ends on the last byte of the block. SSE2 sets bit 15 and NEON sets bit 63, which also maps to 15. With a 19-byte block the loop does not run at all, and `memmem` does the work on every architecture. The loop condition is untouched, so the new loads stay within the block just as the old ones do.

A test should pin down the positions, not the path taken, so the same cases can run on both architectures. I would place the key at each offset of a block a few steps long, and include block lengths just below and just above 20 bytes. I would also add decoys that start with 0xa4 and have "k" four bytes later, but differ in between. Those set a bit in the mask and must be rejected by `std::memcmp`, including when a real key follows in the same 16 places.

What callers get does not change: the function behind `task_keys` still receives the same offsets, so it should return the same list of values. The speed on ARM still has to be measured on real documents. `memmem` differs between C libraries, so the gain there will probably vary from one platform to another.

@@ -1,9 +1,14 @@
 #include "serialize/task_keys.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SARN_KEY_PLACES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SARN_KEY_PLACES 1
 #endif
 
 #include "utils/ref.hpp"
@@ -15,24 +20,47 @@
 // The "task" key as a fixstr.
 constexpr std::string_view task_key("\xa4task", 5);
 
+// key_places: which of the 16 places from `head` on hold the key's first
+// byte while the same place from `tail` on holds its last, as a mask with
+// one bit set for each. A bit's number shifted right by `place_shift` is
+// its place.
+#if defined(__SSE2__)
+constexpr int place_shift = 0;
+inline uint64_t key_places(const char* head, const char* tail) {
+    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, _mm_set1_epi8(task_key.front())),
+                                 _mm_cmpeq_epi8(tails, _mm_set1_epi8(task_key.back())));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(SARN_KEY_PLACES)
+constexpr int place_shift = 2;
+inline uint64_t key_places(const char* head, const char* tail) {
+    uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(head));
+    uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(tail));
+    uint8x16_t both = vandq_u8(vceqq_u8(heads, vdupq_n_u8(static_cast<uint8_t>(task_key.front()))),
+                               vceqq_u8(tails, vdupq_n_u8(static_cast<uint8_t>(task_key.back()))));
+    // Four bits for each place, of which one is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
 // Where `task_key` is in `block` from `from` on (npos: nowhere). A search
 // led by the key's first byte alone would stop at every four-letter key;
-// here the places holding both its first and its last byte are found 16 at
-// a time, and only those compared, which reads the block several times
-// faster than memmem. What is left at the end goes to memmem.
+// with SSE2 or 64-bit NEON, the places holding both its first and its last
+// byte are found 16 at a time, and only those compared, which with SSE2
+// reads the block several times faster than memmem. What is left at the
+// end goes to memmem, as does the whole block on other machines.
 size_t find_task_key(std::string_view block, size_t from) {
     if (from >= block.size()) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(SARN_KEY_PLACES)
     constexpr size_t last = task_key.size() - 1;
-    const __m128i first_byte = _mm_set1_epi8(task_key.front());
-    const __m128i last_byte = _mm_set1_epi8(task_key.back());
     for (; from + last + 16 <= block.size(); from += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + from));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + from + last));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first_byte), _mm_cmpeq_epi8(tail, last_byte))));
+        const char* head = block.data() + from;
+        uint64_t mask = key_places(head, head + last);
         for (; mask != 0; mask &= mask - 1) {
-            size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+            size_t at = from + static_cast<size_t>(__builtin_ctzll(mask) >> place_shift);
             if (std::memcmp(block.data() + at + 1, task_key.data() + 1, last - 1) == 0) return at;
         }
     }
